Two steps that look identical to the pupil can still be judged as different. Pictures are compared by the bytes of their files, so the same still picture counts as another one once its metadata differs or it is saved in another lossless format. Texts are compared character by character, so a trailing space or a differently encoded accent has the same effect. The pupil is then marked wrong for an order that cannot be told from the right one. Such steps should be interchangeable, against the story's order and the alternatives, without repeating costly picture comparisons within one verdict.

The comment in indiscernables states the rule I want to honour: when the pupil cannot tell two steps apart, either may stand in the other's place. The code beneath it tests something narrower. Once the canonical paths differ, two pictures are the same only if first.size() equals second.size() and the two MD5 values agree. That is a statement about files, not about what is on the screen.

The gap is realistic in this program. VireloFileV1 offers vroFileWriteExif, which writes artist, copyright, identifier and similar tags into a picture. Two copies of one drawing that carry different tags have different bytes and usually different lengths, yet they look exactly alike. The same happens when one copy is a PNG and the other a BMP.

The text side has the same weakness. With m_avecTexte set, m_textes.value(a) and m_textes.value(b) are compared as raw strings. A space left at the end of one text makes the two steps differ. So does an "é" stored as one code point in one text and as "e" plus a combining accent in the other. Neither difference is something a pupil can use to order the story.

Take four steps where steps 1 and 2, counted from 0, show the same drawing with different tags and the same text, and the placement 0,2,1,3. Today positions 0 and 3 match by index. At positions 1 and 2 the file sizes differ, so indiscernables returns false. The justes list is true, false, false, true and malPlaces is 2. With decoded pictures compared, both middle positions are right, justes holds four true values and malPlaces stays at 0.

For texts, take the same placement, with one picture file used for steps 1 and 2 and the texts "Il dort" and "Il dort ". Today the text test returns false before the pictures are even looked at, so malPlaces is again 2. If both texts go through normalisation to form C and trimming first, they become equal, the canonical paths agree, and the two positions count as right.

I keep the byte comparison as the first test and decode only when it fails. Equal size and equal MD5 still settle the matter without decoding, and pairs accepted today remain accepted. This also matters for files that Qt cannot decode at all: two byte-identical ones are still taken for the same picture, as they are now.

Comparing metadata-stripped files would be an alternative, but it would need knowledge of each format and would not help with a PNG and a BMP of one drawing. Decoding with QImageReader answers the question directly. A lossy re-encoding generally changes pixel values, so such a copy stays different. I prefer that to a tolerance threshold, because two successive steps of a story may differ by one small detail, and a threshold could merge them.

Some files must not be judged by one decoded image. An animation may share its first frame with another and then go elsewhere, so I accept only readers whose imageCount() is exactly 1. An SVG decoded at its default size may lose details that show when it is enlarged, so formats starting with "svg" are left to the byte comparison. A file that is not a picture fails the imageCount() test, and a damaged one gives a null image, so in both cases the answer is false.

Orientation needs care, because a JPEG can carry a rotation that some display code applies and other code ignores. I have not checked which way the exercise draws its pictures. Requiring the same transformation() as well as the same pixels gives a correct answer either way. The price is that a picture rotated in its pixels is not matched with one rotated by its tag, which is the cautious side to err on.

The pixel formats also have to be aligned, since the same drawing can be read as indexed colour from one file and as 32-bit colour from another. Converting both to Format_ARGB32_Premultiplied before comparing solves this. It also clears the colour hidden under fully transparent pixels, which nobody sees. Fully opaque pictures with and without an alpha channel compare as equal too.

Decoding is much more expensive than reading a file size. When both readers can tell their dimensions in advance, different dimensions end the comparison before any decoding. That does not help much with a typical sequence, though, because its pictures are probably all drawn at the same dimensions, and then each wrong position that passes the text test decodes two pictures.

The alternatives make this worse, because juge calls indiscernables again for each of them and often for the same pairs. I therefore remember the answers in a map local to juge, keyed by the smaller and the larger step number. The relation is symmetric, so one key serves both directions. I do not want the answers to outlive the verdict: the object would then hold results about files that may have changed, and it would need a new member. Computing all pairs in advance is no better, since a placement in the story's order is settled by a == b and needs no file at all.

The map does not alter which questions are asked. The nombre test still comes before the comparison, so an entry that is not a number fails without a lookup. Missing pictures are still refused by the canonical path test, which runs before any decoding. Callers will notice one difference: some placements that count wrong positions today will count fewer or none, and an alternative order may match where it did not.

A test should save one small QImage as PNG and as BMP, use the files for two steps, and expect the swapped placement to give malPlaces 0. It should then change a single pixel in one file and expect 2. Further cases should cover two texts that differ by a trailing space, two that differ by the encoding of an accent, and two that differ by a word, which must remain distinct. Finally, one case should accept a placement through an alternative only because two steps look alike, and another should check that two unequal files that are not pictures stay different.

@@ -1,7 +1,8 @@
 /*
  * Scores a placement of steps against the story's order, then against the alternative orders if
- * that fails. Every comparison goes through indiscernables, so interchangeable steps count as
- * right in both. Judging only reads what the constructor stored; the log, summary and dealing
+ * that fails. Every comparison goes through indiscernables, so steps that look the same to the
+ * pupil count as right in both, even when their files or the encoding of their texts differ.
+ * Judging only reads what the constructor stored and the picture files; the log, summary and dealing
  * functions are static and need no instance. Steps count from 0 in the lists and from 1 in the
  * texts.
  */
@@ -10,7 +11,56 @@
 #include "virelofilev1/virelofilev1.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
+
+namespace {
+
+// The text as the pupil reads it: an accent counts the same whether it is stored as one character
+// or as a letter and a combining mark, and blanks around the text do not count.
+QString texteLu(const QString &texte)
+{
+    return texte.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether one decoded image says all there is to see in the file. An animation may differ after
+// its first frame, and a vector picture may differ in details lost at its default size.
+bool estImageFixe(const QImageReader &lecteur)
+{
+    return lecteur.imageCount() == 1 && !lecteur.format().startsWith("svg");
+}
+
+// Whether two files of different bytes show the same still picture: other metadata, or another
+// lossless format. Files that cannot be decoded are never taken for the same picture.
+bool memeImage(const QString &first, const QString &second)
+{
+    QImageReader firstReader(first);
+    QImageReader secondReader(second);
+    if (!estImageFixe(firstReader) || !estImageFixe(secondReader))
+        return false;
+    // The same pixels with another orientation tag may be shown turned.
+    if (firstReader.transformation() != secondReader.transformation())
+        return false;
+    // Not every format tells its dimensions before decoding; when both do, this spares the work.
+    const QSize firstSize = firstReader.size();
+    const QSize secondSize = secondReader.size();
+    if (firstSize.isValid() && secondSize.isValid() && firstSize != secondSize)
+        return false;
+    const QImage firstImage = firstReader.read();
+    if (firstImage.isNull())
+        return false;
+    const QImage secondImage = secondReader.read();
+    if (secondImage.isNull())
+        return false;
+    // One common pixel format; premultiplied, so the colour of transparent pixels is ignored.
+    return firstImage.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+           == secondImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 JugeOrdre::JugeOrdre(const QStringList &images, const QStringList &textes, bool avecTexte, const QString &alternatives)
     : m_images(images)
@@ -24,14 +74,14 @@
 {
     if (a == b)
         return true;
-    // Two steps showing the same picture (one file twice, or two files of the same content)
-    // and, where texts are shown, the same text: the pupil cannot tell them apart, so either
-    // may stand in the other's place.
+    // Two steps showing the same picture (one file twice, two files of the same content, or two
+    // files that decode to the same still picture) and, where texts are shown, texts that read
+    // the same: the pupil cannot tell them apart, so either may stand in the other's place.
     if (a < 0 || b < 0 || a >= m_images.size() || b >= m_images.size())
         return false;
     // value() gives an empty string past the end of the list, so two steps without a text compare
     // as equal.
-    if (m_avecTexte && m_textes.value(a) != m_textes.value(b))
+    if (m_avecTexte && texteLu(m_textes.value(a)) != texteLu(m_textes.value(b)))
         return false;
     const QFileInfo first(m_images.at(a));
     const QFileInfo second(m_images.at(b));
@@ -42,15 +92,31 @@
     if (first.canonicalFilePath() == second.canonicalFilePath())
         return true;
     // Sizes are compared first, so files are hashed only when their sizes agree.
-    return first.size() == second.size()
-           && VireloFileV1::vroFileGetMD5(first.absoluteFilePath()) == VireloFileV1::vroFileGetMD5(second.absoluteFilePath());
+    if (first.size() == second.size()
+        && VireloFileV1::vroFileGetMD5(first.absoluteFilePath()) == VireloFileV1::vroFileGetMD5(second.absoluteFilePath()))
+        return true;
+    // Different bytes may still show the same picture. Decoding is the slowest test, so it is last.
+    return memeImage(first.absoluteFilePath(), second.absoluteFilePath());
 }
 
 JugeOrdre::Verdict JugeOrdre::juge(const QList<int> &placement) const
 {
+    // Comparing two steps may decode both pictures, and the alternatives often ask about the same
+    // steps again: each pair is settled once per verdict, whichever step is named first.
+    QMap<QPair<int, int>, bool> paires;
+    const auto interchangeables = [this, &paires](int a, int b) -> bool {
+        const QPair<int, int> paire(qMin(a, b), qMax(a, b));
+        const auto connue = paires.constFind(paire);
+        if (connue != paires.constEnd())
+            return connue.value();
+        const bool pareilles = indiscernables(a, b);
+        paires.insert(paire, pareilles);
+        return pareilles;
+    };
+
     Verdict verdict;
     for (int p = 0; p < placement.size(); ++p) {
-        const bool juste = indiscernables(placement.at(p), p);
+        const bool juste = interchangeables(placement.at(p), p);
         verdict.justes << juste;
         if (!juste)
             ++verdict.malPlaces;
@@ -72,7 +138,7 @@
             for (int p = 0; p < placement.size() && correspond; ++p) {
                 bool nombre = false;
                 const int attendu = entrees.at(p).trimmed().toInt(&nombre) - 1;
-                correspond = nombre && indiscernables(placement.at(p), attendu);
+                correspond = nombre && interchangeables(placement.at(p), attendu);
             }
             if (correspond) {
                 // Only the outcome changes: justes, malPlaces and debutJuste still describe the
